The test that records a muted run to a WAV file only checks how long the file is. All five blocks it sends hold the same frame, so a file of the right size with silent, swapped or reordered samples still passes. The test also ignores whether finishing the file succeeded, and it leaves its temporary file behind when an assertion ends it early. I want the test to fail unless every sample sent is in the file, in order and on its own channel, and unless finishing succeeds. The temporary file should be gone however the test ends.

The test sends five blocks of 4096 stereo frames through `frontend_audio` while sound is muted. It then checks that the SDL queue is empty and the device is paused, finishes the WAV file and measures it. The queue half is sound: five blocks come to 81920 bytes, so an empty queue really does point to muting. The file half is weak, because the only property it examines is the size, 44 + 5 * 16384, which is 81964 bytes.

A size says how many bytes reached the disk and nothing about which bytes they are. A writer that put out zeros, exchanged left and right, or wrote one block twice in place of another would still produce 81964 bytes. Such faults are plausible when muting and recording meet, because one obvious way to mute is to clear the samples, and doing that before the WAV writer sees them would silence the recording as well. The test would accept that result today.

Reading the file back is therefore necessary, but it is not enough with the present input. Every frame is `stereo_frame{7, 8}`, so a comparison would catch silence and swapped channels, yet it could not tell the first block from the fifth. Losing one block and repeating another would leave the contents identical. The input has to change together with the check.

I want frames that carry their own position. The left sample is the frame's number, counted across all five blocks, and the right sample is -1 minus that number. There are 20480 frames, so the numbers run from 0 to 20479 and the right samples from -1 down to -20480. Both ranges fit in `int16_t`, no two frames are equal, and the two channels never hold the same value because one is never negative and the other always is. The negative side also exercises the sign bit, which 7 and 8 never do.

Frame 4096, the first of the second block, shows the difference. Today its samples are 7 and 8, the same as those of its neighbours, and nobody looks at them. With numbered frames it holds 4096 and -4097 and starts at byte 44 + 4 * 4096, which is 16428. Its four bytes there should be 00 10 FF EF. If the writer repeated the first block at that point, the left sample would read 0 and the check would fail with frame 4096 in its message, while the size would still be 81964.

The last frame covers the other end. Its number is 20479, so it holds 20479 and -20480, starts at byte 81960 and ends exactly at 81964. The size check stays as it is, and it is still needed: the read-back asks for just the expected number of bytes, so extra bytes after the last frame would only be noticed by `ftell`. The two checks complement each other.

I decode each sample from two bytes, low byte first, instead of copying the file into an array of `stereo_frame`. The WAV format fixes that byte order, so the test then states what the file must contain, not what the host happens to keep in memory. Comparing against a second buffer with `memcmp` would be shorter, but it would only say that something differs somewhere. A loop that names the frame and the channel tells whoever reads the failure whether a block is missing or the channels are crossed.

The loop uses fatal assertions on purpose. If one block is lost, every later frame is wrong too, and non-fatal checks would print thousands of messages. Stopping at the first mismatch gives the one number that matters. For the same reason, I check the count returned by `fread` before any sample is examined, so a short file is reported as short and is not mistaken for a file with wrong samples in it. The stream is closed before that assertion, which means none of the new fatal checks can leave it open.

The second gap is the return value of `wav_finish`. It is declared to give 0, or -1 when the file could not be written whole, and the test throws that answer away. If the writer reported a failure for a file that is in fact complete, nothing here would notice. Expecting 0 costs nothing and pins down the reporting as well as the contents. A non-fatal expectation is the right choice there, because the file is still worth inspecting after a reported failure.

The third gap concerns the temporary file. `unlink(name)` is the last statement, so a failed `wav_open` or a failed `fopen` returns from the test before reaching it and leaves the file in place. Adding more fatal assertions would make that worse if removal stayed at the end. I could unlink before each assertion, but that is easy to forget the next time someone adds one. A small object whose destructor unlinks the path handles every way out, and it belongs right after `close(fd)`, where the file is known to exist. If `mkstemps` fails there is nothing to remove, and the object is not yet constructed.

The path array outlives that object, since it is declared earlier in the same test, so holding a plain pointer to it is safe. Removing the path while the WAV writer might still have the file open is harmless on the POSIX systems this test already relies on through `mkstemps` and `unlink`. The file also calls `fopen` and its relatives without including `<cstdio>` itself, so I include that header now that the test leans on more of it.

Nothing in the front end needs to change for this. The number of blocks, their length and the total size stay the same, so the existing statements about 81920 and 81964 bytes remain true. I expect the sharper test to pass as things stand, because recording is meant to be independent of muting, though that still has to be checked by running it. A good trial is to swap the two channels temporarily in the WAV writer and confirm that the test stops at frame 0, where it should find 0 and -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,27 @@
 #include "frontend/frontend_parts.h"
 
 namespace {
+
+// Removes a file when the test leaves the scope, also when a failed assertion ends it early.
+struct unlink_on_exit {
+    const char* path;
+    ~unlink_on_exit() { unlink(path); }
+};
+
+// n frames that carry their own number, counted from first: left is the number and right is -1
+// minus the number. No two frames are alike and the channels never agree, as long as the numbers
+// stay within 16 bits.
+std::vector<stereo_frame> numbered_frames(int first, int n) {
+    std::vector<stereo_frame> frames;
+    for (int i = first; i < first + n; i++)
+        frames.push_back(stereo_frame{static_cast<int16_t>(i), static_cast<int16_t>(-1 - i)});
+    return frames;
+}
+
+// The 16-bit sample stored at p, low byte first as the WAV format has it.
+int16_t wav_sample_at(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
 
 // Each test gets a front end of its own, opened at scale 1, windowed, not headless and without
 // recording. Events, pads and queued sound therefore start fresh for each test.
@@ -119,22 +141,40 @@
     int fd = mkstemps(name, 4);
     ASSERT_GE(fd, 0);
     close(fd);
+    // From here on the file exists, so every way out of the test has to remove it.
+    const unlink_on_exit cleanup{name};
     ASSERT_EQ(wav_open(name), 0);
-    std::vector<stereo_frame> block(4096, stereo_frame{7, 8});
-    for (int i = 0; i < 5; i++) frontend_audio(block.data(), block.size());
+    // Each block goes on counting where the one before it stopped, so a frame that is lost,
+    // repeated or moved shows up in the file as a wrong number.
+    for (int i = 0; i < 5; i++) {
+        const std::vector<stereo_frame> block = numbered_frames(i * 4096, 4096);
+        frontend_audio(block.data(), block.size());
+    }
     // Five blocks come to 81920 bytes, far more than playback needs to start, so an empty queue
     // and a paused device can only come from muting.
     EXPECT_EQ(SDL_GetQueuedAudioSize(dev), 0u);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(dev), SDL_AUDIO_PAUSED);
-    wav_finish();
+    // Not fatal: the file is worth inspecting even after a reported failure.
+    EXPECT_EQ(wav_finish(), 0);
     FILE* f = fopen(name, "rb");
     ASSERT_NE(f, nullptr);
     fseek(f, 0, SEEK_END);
     // A 44-byte header and 5 * 16384 bytes of samples, 81964 in all. wav_finish has to run first,
     // or the size on disk might not be final.
     EXPECT_EQ(ftell(f), 44 + 5 * 16384);
+    // The size alone would also fit silence or swapped channels, so the samples are read back.
+    std::vector<uint8_t> bytes(44 + 5 * 16384);
+    rewind(f);
+    const size_t got = fread(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    unlink(name);
+    ASSERT_EQ(got, bytes.size());
+    // Fatal checks, because one lost block makes every later frame wrong and only the first
+    // mismatch tells where it happened.
+    for (int i = 0; i < 5 * 4096; i++) {
+        const uint8_t* at = bytes.data() + wav_header_bytes + 4 * i;
+        ASSERT_EQ(wav_sample_at(at), i) << "left sample of frame " << i;
+        ASSERT_EQ(wav_sample_at(at + 2), -1 - i) << "right sample of frame " << i;
+    }
 }
 
 TEST_F(SdlLayer, QuitAndEscapeEndTheRunBeforeInputIsRead) {
